When a scripted exchange fails in the tests for entering a channel or changing the online state, the test carries on regardless. Later checks then pass for the wrong reason or fail with misleading counts. A failed channel entry or state answer should end its test at that point. When the agent never reaches the requested channel, the failure should name both channels.

The weakness is how a fatal assertion behaves inside a helper. answerNext comes from HallViewTest and asserts that the awaited request was sent. That assertion only returns from the function it stands in, so the test is marked as failed but its caller carries on. In enter, a missing black list request is therefore followed by a wait for EnterChannel, and then by a poll of the room agent for a channel that probably never becomes current. The tests have the same problem one level up, because they call enter and answerWith as plain statements.

The consequences are misleading. Suppose enter(7) fails and the user is still in no channel. The next announceLive(42) most likely shows the notice anyway, so shown.count() is 2 and the check passes without having tested the case of another channel. Suppose instead that enter(42) fails while the agent still names channel 7. The notice is then shown again, and the last check reports 3 against 2u, which looks like a broken filter although the entry is at fault. With the new lines, both runs stop at the entry, and the failure quotes enter(7) or enter(42).

The online-state test has the same gap. If the first ChangeOnlineState answer cannot be played, failed.count() is 0 and the check for a successful change passes without any answer having arrived. Wrapping each answerWith call in ASSERT_NO_FATAL_FAILURE ends the test there. The quoted statement also tells the three calls apart, since their arguments are (0, false), (5, false) and (0, true).

Inside enter I prefer a HasFatalFailure() check after each exchange to the macro, because the macro would have to enclose a lambda of several lines and would print all of it in the message. At the call sites the statement is short, so quoting it is useful. I also considered making enter return a bool, but every caller would still have to assert on it, and the assertion inside the helper already records the cause. Throwing an exception would not match how these tests report failures.

The final poll needs a better message too. Today a time-out only says that the waitUntil expression was false. I keep the channel id from the latest poll in named, so a stuck entry into 42 can say that the agent still names channel 7, or channel 0 if it names none. CHANNEL_INFO stays local to the lambda, so each poll still starts from a fresh record, and the condition compares the same two ids as before. On a successful run the requests, the answers and the expected counts do not change, so no new test case is needed. What has to be checked is that both tests still pass, and that a deliberately withheld answer stops the test at the call that needed it.

@@ -33,19 +33,27 @@
       none.channel_id = channelId;
       server.OnGetChannelBlackList(none, cseq, 0, "200");
     });
+    // A fatal failure in answerNext returns from answerNext alone. Without these checks the helper
+    // would go on to wait for steps that can no longer come. Callers wrap the helper in
+    // ASSERT_NO_FATAL_FAILURE for the same reason.
+    if (HasFatalFailure()) return;
     answerNext("EnterChannel", [&](IKorvoCallBackNotify& server, int cseq) {
       EnterChannelResponse_s entered{};
       entered.channel_id = channelId;
       entered.uid = rig_.userId();
       server.OnEnterChannel(entered, cseq, 0, "200");
     });
+    if (HasFatalFailure()) return;
     // Polls the agent until it names this channel as the current one. Live notices are filtered by
     // that value, so returning earlier could let a notice be judged by the previous channel.
+    quint64 named = 0;  // as of the latest poll, for the failure message
     ASSERT_TRUE(waitUntil([&] {
       CHANNEL_INFO current;
       VyClient::instance()->getRoomAgent()->getCurrentChannelInfo(current);
-      return current.channelId == channelId;
-    }));
+      named = current.channelId;
+      return named == channelId;
+    })) << "channel " << channelId << " was entered, but the agent still names channel " << named
+        << " as the current one";
   }
   void announceLive(quint64 channelId) {
     LiveStartedNotify_s live{};
@@ -75,15 +83,17 @@
     });
     rig_.settle();
   };
-  answerWith(0, false);
+  // An answer that could not be played ends the test: the count of 0 below would otherwise hold
+  // without any answer having arrived.
+  ASSERT_NO_FATAL_FAILURE(answerWith(0, false));
   EXPECT_EQ(failed.count(), 0u);
   head.updateOnlineState(Busy);
-  answerWith(5, false);
+  ASSERT_NO_FATAL_FAILURE(answerWith(5, false));
   EXPECT_EQ(failed.count(), 1u);
   head.updateOnlineState(Busy);
   // The code is 0 here and the change still counts as failed, so the view must look at the agent's
   // flag as well as at the result.
-  answerWith(0, true);
+  ASSERT_NO_FATAL_FAILURE(answerWith(0, true));
   EXPECT_EQ(failed.count(), 2u);
 }
 
@@ -94,11 +104,12 @@
   SignalRecorder<LiveStartedNotify> shown(notices, &LiveNotifyView::sig_ShowNotifyLive);
   announceLive(42);  // in no channel
   EXPECT_EQ(shown.count(), 1u);
-  enter(7);
+  // The counts mean something only in the channel named, so a failed entry ends the test.
+  ASSERT_NO_FATAL_FAILURE(enter(7));
   announceLive(42);
   EXPECT_EQ(shown.count(), 2u);
   EXPECT_EQ(std::get<0>(shown.last())._channel_id, 42u);
-  enter(42);
+  ASSERT_NO_FATAL_FAILURE(enter(42));
   announceLive(42);
   EXPECT_EQ(shown.count(), 2u);
 
